restrictToLocalUse() should keep a configuration in its author's form for more layouts. When a text opens with a "---" line and has no mixed port, the local settings land in front of that marker. They form a document of their own, and the real configuration becomes a second one that is easily ignored. When the top-level keys are all indented, or a replaced setting's braces or brackets close at the keys' own column, the text is regenerated and loses its comments. Handle these layouts in place, with the local settings aligned to the other keys. Other texts should give the result they give today.

The line edit in editLines() assumes one layout: top-level keys start in column 0, nothing but comments precedes them, and anything that belongs to a key's value is indented, a comment or a list item. Most configurations look like that. YAML permits more, and three of the other layouts lead to a poor result for a text that is perfectly valid.

The first is the document start marker. When no mixed port is found, portLine stays at -1 and the local lines are inserted at index 0. If line 0 is "---", the settings come before the marker, and YAML then reads two documents. The first holds allow-lan, bind-address and secret, and the second holds everything the user wanted.

The proof after the edit does not catch this. YAML::Load reads a single document, so it sees a small map with exactly the three expected settings and has nothing to object to. The core probably reads only the first document as well, in which case it would start without any proxies or rules. The check answers correctly for what it is given, so the position of the insertion is what has to change.

The second layout is a root mapping whose keys all carry the same indentation, for example two spaces. The plain-key branch of topKey cannot start with whitespace, and the quoted branches need the quote at the start, so no line matches. No key is dropped and no port is found. The local lines go in at column 0, with deeper lines right after the secret, which YAML does not accept as more keys of the same mapping. The text is then rebuilt from the parsed YAML, as the comment at the top of the file describes, and yaml-cpp does not keep comments.

The third layout concerns a replaced key whose value is a flow collection closed at the key's own column. The opening line is dropped and so are the indented lines, but a line that is just "}" is neither empty nor a continuation. It sets dropping back to false and is kept. A lone closing brace in a block mapping is a syntax error, so again the whole text is rebuilt because of one leftover character.

One way out would be to parse first and take the line of each key from the node marks in yaml-cpp. That would be more general, but the edit would then depend on the original text parsing. Today an unreadable value under a replaced key can simply be dropped with its key, and the remaining text can still pass. I don't want to lose that. Teaching the line edit where the top-level keys stand is a smaller step, and the parse afterwards remains the judge of the result.

So I add a small RootLayout with two values: the line from which the mapping may start, and the number of spaces before its keys. rootLayout() skips blank lines, comments, and directives ahead of the marker. It records the line after the first "---" and takes the indentation from the first line with content. Without a marker, firstLine stays 0, so a plain text without a mixed port still gets its local lines at the very top, ahead of any leading comment.

In the loop, each line is viewed from the key column onwards. body is the line without its leading spaces, up to root.indent of them. With an indentation of 0, body equals the line, and the continuation test gives the same answer as now: blank, comment, starting with whitespace, or a list item. With an indentation of 2, a line with four leading spaces still begins with a space in body and counts as part of the value, while a key with two leading spaces reaches topKey without them. The kept list still receives the untouched line, so the user's spacing survives.

The closing brace or bracket only matters while a key is being dropped. No plain key starts with "}" or "]", so swallowing such a line cannot take a real setting with it. I leave dropping set after it, so blank and comment lines that follow the value go with it, just as they do after any other replaced key today. That is a limit worth knowing: a comment directly under a dropped value is still lost, while comments elsewhere stay.

Take an indented text with the lines "  mixed-port: 7890", "  # local rules", "  mode: rule" and "  allow-lan: true". At present nothing matches, the three settings land in front at column 0, the result does not parse as wanted, and the rebuilt text has no comment. With the new lines, root.indent is 2 and portLine is 0. The allow-lan line is dropped, and the settings go in at index 1, each with two spaces. The comment and the mode line follow them unchanged.

For the marker, take "---" followed by "mode: rule". At present the output is the three settings, then "---", then "mode: rule", which makes two documents. With the new lines, firstLine is 1, so the output is "---", the three settings and "mode: rule", which is one document. If a mixed port is present, the settings go right after it in both versions. The callers that run the text through forcePort7896 first probably always have that port, so the marker problem mostly concerns callers that pass a text without one.

A marker line can also carry content, as in "--- {mode: rule}". The settings then go in after that line, where they do not join the flow mapping. The parsed root lacks the secret, so the proof fails and the text is rebuilt from the actual configuration rather than passing as a second document. A directive such as "%YAML 1.2" is only skipped ahead of the marker, because a percent sign has no such meaning after it. Tabs are not counted as indentation, since YAML does not allow them there.

localLines() has to indent each of its three lines, so it takes the indentation as a second parameter with a default of 0. With 0 the padding is an empty string and the text it builds is the same as before, which keeps any call without that argument intact. The signature of restrictToLocalUse() does not change. core_process.cpp and profile_manager.cpp both write its result to disk, so the only difference they can meet is a text in one of these layouts that now keeps its form.

A test should pin the exact output for the three layouts: a marker without a mixed port, an indented root with a comment between its keys, and a replaced key whose brace closes at column 0. For the marker it should also load the output and check that mode is in the same map as secret. An indented text with a nested value under a replaced key would show that deeper lines are dropped with it. Finally, a plain text with leading comments and no port should still get the settings on its first lines.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a proxy core's configuration so that it listens on loopback and answers its control
  * interface only for one per-run secret, and builds the HTTP client that presents that secret. The
- * text is first edited line by line, then parsed to prove the result; if the proof fails it is
- * rebuilt from the parsed YAML. Configuration and client agree only when the caller passes
+ * text is first edited line by line, in the layout its top-level keys already have, then parsed to
+ * prove the result; if the proof fails it is rebuilt from the parsed YAML, which keeps the settings
+ * but not the comments. Configuration and client agree only when the caller passes
  * controlSecret() as the secret. Two further helpers write files and make directories with
  * owner-only permissions.
  */
@@ -64,29 +65,88 @@
            root["bind-address"].IsScalar() && root["bind-address"].Scalar() == "127.0.0.1";
 }
 
-QString localLines(const QByteArray &secret)
-{
-    return u"allow-lan: false\nbind-address: 127.0.0.1\nsecret: "_s + QString::fromLatin1(secret) + u"\n"_s;
+// Where the top-level keys of a text stand.
+struct RootLayout {
+    qsizetype firstLine = 0; // the line after a "---" marker, or 0 without one
+    qsizetype indent = 0;    // the spaces in front of every top-level key
+};
+
+// Spaces only: YAML allows no tab as indentation.
+qsizetype leadingSpaces(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == u' ')
+        ++count;
+    return count;
+}
+
+bool blankOrComment(const QString &line)
+{
+    const QStringView content = QStringView(line).trimmed();
+    return content.isEmpty() || content.startsWith(u'#');
+}
+
+// "---" alone or with something after a space; "---x" is an ordinary scalar.
+bool documentStart(const QString &line)
+{
+    return line.startsWith(u"---"_s) && (line.size() == 3 || line.at(3).isSpace());
+}
+
+RootLayout rootLayout(const QStringList &lines)
+{
+    RootLayout layout;
+    bool started = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (blankOrComment(line))
+            continue;
+        // Directives ("%YAML 1.2") stand only ahead of the marker.
+        if (!started && line.startsWith(u'%'))
+            continue;
+        if (!started && documentStart(line)) {
+            started = true;
+            layout.firstLine = i + 1;
+            continue;
+        }
+        // The first line with content is the first key, and all its siblings share its column.
+        layout.indent = leadingSpaces(line);
+        break;
+    }
+    return layout;
+}
+
+// The local settings, each line with the indentation of the keys it joins.
+QString localLines(const QByteArray &secret, qsizetype indent = 0)
+{
+    const QString pad(indent, u' ');
+    return pad + u"allow-lan: false\n"_s + pad + u"bind-address: 127.0.0.1\n"_s + pad + u"secret: "_s +
+           QString::fromLatin1(secret) + u"\n"_s;
 }
 
 // Line edit: drops each top-level line of a replaced key with the lines that continue its value,
-// and puts the local lines after the top-level mixed port (or first).
+// and puts the local lines after the top-level mixed port (or first in the document).
 QString editLines(const QString &text, const QByteArray &secret)
 {
     static const QRegularExpression topKey(u"^(?:\"([^\"]*)\"|'([^']*)'|([^\\s#:'\"][^:]*?))\\s*:(?:\\s|$)"_s);
     const QStringList lines = text.split(u'\n');
+    const RootLayout root = rootLayout(lines);
     QStringList kept;
     bool dropping = false;
     int portLine = -1;
     for (const QString &line : lines) {
-        // Indented, a comment, or a list item at the key's own indentation.
-        const bool continuation = !line.isEmpty() && (line.at(0).isSpace() || line.startsWith(u'#') ||
-                                                      line == u"-"_s || line.startsWith(u"- "_s));
+        // The line as seen from the column of the top-level keys.
+        const QString body = line.mid(qMin(leadingSpaces(line), root.indent));
+        // Blank, a comment, indented deeper than the keys, or a list item at the key's own
+        // indentation.
+        const bool continuation = blankOrComment(line) || body.at(0).isSpace() || body == u"-"_s ||
+                                  body.startsWith(u"- "_s);
+        // A flow collection may close at the key's own indentation, and no key starts like this.
+        const bool closing = body.startsWith(u'}') || body.startsWith(u']');
         // Blank and comment lines after a dropped key go with it, up to the next top-level line.
-        if (dropping && (line.isEmpty() || continuation))
+        if (dropping && (continuation || closing))
             continue;
         dropping = false;
-        const auto match = topKey.match(line);
+        const auto match = topKey.match(body);
         if (match.hasMatch()) {
             // One group fills per spelling of the key: double-quoted, single-quoted or plain.
             QString key = match.captured(1);
@@ -105,12 +165,14 @@
         }
         kept.append(line);
     }
-    QString local = localLines(secret);
+    QString local = localLines(secret, root.indent);
     // join() adds the newline after this element again.
     local.chop(1);
     // With "mixed-port: 7890", "allow-lan: true", "mode: rule", two lines are kept and portLine is
-    // 0, so the local lines go in at 1, before "mode: rule".
-    kept.insert(portLine < 0 ? 0 : portLine + 1, local);
+    // 0, so the local lines go in at 1, before "mode: rule". Without a port they must still follow
+    // a "---" marker, or they would be a document of their own. Nothing ahead of the marker is ever
+    // dropped, so firstLine counts kept lines as well.
+    kept.insert(portLine < 0 ? root.firstLine : qsizetype(portLine) + 1, local);
     return kept.join(u'\n');
 }
 
